The tests of the SDK's JSON records fill single values and one account with a list of texts. They don't check a list with a bad item, an empty list filled later, a list of records, a bad value inside a nested record, or a nested value that isn't a record. The number cases also jump from small values to three billion, so a limit that is off by one would pass.

Please cover these cases, along with what a later fill does to values that are already set. Publisher answers are read this way, so a wrong rule would lose or mix account data unnoticed.

The two-field `Probe` record has an int32 under "a" and a text under "name". Its table of cases covers a plain number, a convertible text, a bad text, a fraction, a number that is far too large, an array and an unknown key. That describes a single value well. It says nothing about fields that hold several values, because `Probe` has none.

The result test fills an `OrvBaseResult` with a nested account and then fills an `AccountData` twice with `bindInfos`. The first list holds "apple", the second holds "google", and "apple" stays. This pins that a filled list is kept, but every item there is valid. A list that is set but empty is a different state, and those lines do not reach it.

The rules for these cases are in `json_serializable.h`. The list converter builds a temporary list and returns at the first item that fails, so a partial list never reaches the member. The record converter builds a new record from a JSON object and refuses every other kind of value. These are deliberate choices, and a later simplification could change either of them without upsetting the checks around `Probe`.

I want a second test record instead of more fields on `Probe`. `Probe` is the natural item type for a nested record and for a list of records, and a record cannot hold an optional of its own unfinished type. A separate `ProbeGroup` with `Numbers`, `Lead` and `Items` leaves the existing checks on `Probe` as they are. It also runs the templates for a list of int32 and a list of records.

Using only `AccountData` and `OrvBaseResult` would be smaller, but it would not be enough. `BindInfos` is a list of texts, and I would have to check what the text converter does with a number or an array before I could call an item bad. With int32 items the answer is already settled, because "five" is refused and "7" is accepted in the cases for a single value. I can rely on that without guessing.

Take `{"numbers": [1, "two", 3]}`. Under the present lines no record has such a field, so a converter that skipped the bad item and stored 1 and 3 would break no check on `Probe`. With the new case the expected value is an unset `Numbers` and one log line. `[1, "2", 3]` must give 1, 2 and 3 with no line, which shows that items follow the same conversion as a single value.

I also include a list in which both items are bad. The converter stops at the first failure, so the expected count is one line, not two. A plain 5 and an object in place of the list are refused in the same way. Comparing the whole optional matters here, since an empty list that is set and a list that is unset are different results.

That difference has a consequence for later fills. After `{"numbers": []}` the member is set, and its output is `{"numbers":[]}`. Filling `[4]` afterwards must store 4, because the rule looks at whether the list is empty and not at whether it is set. Once 4 is there, even a value of the wrong kind, such as "five", passes without a log line, because a filled list is skipped before any conversion. I add the empty-then-filled case to `AccountData` as well, since that is the type real account data goes through.

Nested records need a mixed input. I fill `lead` with a bad "a" and a good "name", and `items` with one good record and one whose "a" is 5.5. A bad field inside a nested record must cost only that field: `Lead` is set with the name "l", `Items` has two entries, and there are two log lines, one for each bad value. This is the opposite of the list of numbers, where one bad item refuses everything, so the two rules deserve checks side by side.

A value that is not a record at all is another matter. With `{"items": [{"a": 1}, 5]}` the first item is fine, but 5 cannot become a record, so the whole list stays unset with one line. A number or an array under `lead`, and an object under `items`, end the same way. For `OrvBaseResult` I use "none" as the data next to code 4 and message 5. The two numbers must survive, and the output must hold them alone.

The same filled group serves for the output. `NamedJsonDict` has to write "items" with "a" inside, and `JsonDict` has to write "Items" with "A" inside. If the choice of names were not passed down through the list, the two kinds would mix in one document. I compare whole documents and keep the members in the order of the field table, so the comparison does not depend on whether the JSON type sorts its keys.

Later fills differ by kind of field, and I want that visible. After the present fill of `Probe`, only the name "n" is set and the output is `{"name":"n"}`. Filling `{"a": 8}` should give `{"a":8,"name":"n"}`, and a further 9 replaces the 8. A nested record, by contrast, is replaced whole: a new `lead` with only "a" loses the earlier name, because the converter builds a new record instead of merging into the old one.

For the number range, the present cases have 5 and "7" on one side and 3000000000 on the other. A check that wrongly refused 2147483647 or accepted 2147483648 would go unnoticed. I add both ends of the int32 range, which must convert, and the first number beyond each end, which must not. The expected ends come from `std::numeric_limits`, which needs the `<limits>` header and avoids writing the minimum as a negated literal that is too large for an int.

Two things limit what I assert. I leave JSON null inside a record alone, because its treatment still has to be checked, and for refused values I test the members directly instead of the output of a record with nothing set. Each log count starts from a cleared log and no frame is stepped in between, so other parts of the client should not add lines. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -455,6 +456,19 @@
 const JsonField Probe::kJsonFields[2] = {JsonFieldOf<&Probe::A>("A", {"a"}),
                                          JsonFieldOf<&Probe::Name>("Name", {"name"})};
 
+// A record whose fields hold more than a single value: a list of numbers, a nested record and a
+// list of records.
+struct ProbeGroup final : JsonSerializable {
+  std::optional<std::vector<std::int32_t>> Numbers;
+  std::optional<Probe> Lead;
+  std::optional<std::vector<Probe>> Items;
+  static const JsonField kJsonFields[3];
+  std::span<const JsonField> JsonFields() const override { return kJsonFields; }
+};
+const JsonField ProbeGroup::kJsonFields[3] = {JsonFieldOf<&ProbeGroup::Numbers>("Numbers", {"numbers"}),
+                                              JsonFieldOf<&ProbeGroup::Lead>("Lead", {"lead"}),
+                                              JsonFieldOf<&ProbeGroup::Items>("Items", {"items"})};
+
 TEST_F(SdkTest, ARecordFillConvertsEachKnownKeyAndLeavesABadValueUnsetWithOneLine) {
   struct Case {
     const char* json;
@@ -467,6 +481,11 @@
       {R"({"a": 5})", 5, 0},           {R"({"a": "7"})", 7, 0},         {R"({"a": "five"})", std::nullopt, 1},
       {R"({"a": 5.5})", std::nullopt, 1}, {R"({"a": 3000000000})", std::nullopt, 1}, {R"({"a": [5]})", std::nullopt, 1},
       {R"({"b": 5})", std::nullopt, 0},
+      // Both ends of the int32 range convert, and the first number beyond each end does not.
+      {R"({"a": 2147483647})", std::numeric_limits<std::int32_t>::max(), 0},
+      {R"({"a": 2147483648})", std::nullopt, 1},
+      {R"({"a": -2147483648})", std::numeric_limits<std::int32_t>::min(), 0},
+      {R"({"a": -2147483649})", std::nullopt, 1},
   };
   for (const Case& c : cases) {
     log_.clear();
@@ -479,6 +498,10 @@
   probe.Fill(std::string_view(R"({"a": "x", "name": "n"})"));
   EXPECT_EQ(probe.Name, "n") << "a bad value does not stop the next field";
   EXPECT_EQ(probe.ToString(), R"({"name":"n"})") << "unset fields are left out";
+  probe.Fill(std::string_view(R"({"a": 8})"));
+  EXPECT_EQ(probe.ToString(), R"({"a":8,"name":"n"})") << "a later fill keeps the fields it does not name";
+  probe.Fill(std::string_view(R"({"a": 9})"));
+  EXPECT_EQ(probe.A, 9) << "a single value is replaced";
 
   // Text that does not parse is reported like a JSON null. An array does parse, and is refused for
   // not being an object.
@@ -492,6 +515,72 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), error) << text;
     }
+  }
+}
+
+TEST_F(SdkTest, AListFieldTakesAllItsItemsOrNoneAndIsFilledOnlyWhileEmpty) {
+  using Numbers = std::vector<std::int32_t>;
+  struct Case {
+    const char* json;
+    std::optional<Numbers> numbers;
+    std::size_t lines;
+  };
+  // An item converts as a single value does, so the text "2" is taken. The first bad item refuses
+  // the whole list, which is why two bad items still give one line. An empty list is set.
+  const Case cases[] = {
+      {R"({"numbers": [1, "2", 3]})", Numbers{1, 2, 3}, 0},
+      {R"({"numbers": []})", Numbers{}, 0},
+      {R"({"numbers": [1, "two", 3]})", std::nullopt, 1},
+      {R"({"numbers": ["one", "two"]})", std::nullopt, 1},
+      {R"({"numbers": 5})", std::nullopt, 1},
+      {R"({"numbers": {"a": 5}})", std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    ProbeGroup group;
+    group.Fill(std::string_view(c.json));
+    EXPECT_EQ(group.Numbers, c.numbers) << c.json;
+    EXPECT_EQ(log_.texts().size(), c.lines) << c.json;
+  }
+
+  ProbeGroup group;
+  group.Fill(std::string_view(R"({"numbers": []})"));
+  EXPECT_EQ(group.ToString(), R"({"numbers":[]})") << "an empty list is written, unlike an unset one";
+  group.Fill(std::string_view(R"({"numbers": [4]})"));
+  EXPECT_EQ(group.Numbers, (Numbers{4})) << "an empty list still takes a later one";
+  // The filled list is passed over before the conversion, so the bad value gives no line.
+  log_.clear();
+  group.Fill(std::string_view(R"({"numbers": "five"})"));
+  EXPECT_EQ(group.Numbers, (Numbers{4}));
+  EXPECT_TRUE(log_.texts().empty());
+}
+
+TEST_F(SdkTest, ARecordInsideARecordLosesOnlyItsBadFieldsAndAValueThatIsNoRecordIsRefused) {
+  ProbeGroup group;
+  log_.clear();
+  group.Fill(std::string_view(
+      R"({"lead": {"a": "five", "name": "l"}, "items": [{"a": 1}, {"a": 5.5, "name": "n"}]})"));
+  ASSERT_TRUE(group.Lead);
+  EXPECT_FALSE(group.Lead->A);
+  ASSERT_TRUE(group.Items);
+  EXPECT_EQ(group.Items->size(), 2u);
+  EXPECT_EQ(log_.texts().size(), 2u) << "one line for each bad value";
+  // The kind of name chosen for the outer record holds inside the nested one and the list too.
+  EXPECT_EQ(group.NamedJsonDict(), codec::ParseJson(R"({"lead":{"name":"l"},"items":[{"a":1},{"name":"n"}]})"));
+  EXPECT_EQ(group.JsonDict(), codec::ParseJson(R"({"Lead":{"Name":"l"},"Items":[{"A":1},{"Name":"n"}]})"));
+
+  group.Fill(std::string_view(R"({"lead": {"a": 6}})"));
+  EXPECT_EQ(group.Lead->A, 6);
+  EXPECT_FALSE(group.Lead->Name) << "a later record replaces the earlier one whole";
+
+  for (const char* json : {R"({"lead": 5})", R"({"lead": [{"a": 1}]})", R"({"items": {"a": 1}})",
+                           R"({"items": [{"a": 1}, 5]})"}) {
+    log_.clear();
+    ProbeGroup refused;
+    refused.Fill(std::string_view(json));
+    EXPECT_FALSE(refused.Lead) << json;
+    EXPECT_FALSE(refused.Items) << json;
+    EXPECT_EQ(log_.texts().size(), 1u) << json;
   }
 }
 
@@ -512,6 +601,17 @@
   AccountData account(std::string_view(R"({"bindInfos": ["apple"]})"));
   account.Fill(std::string_view(R"({"bindInfos": ["google"]})"));
   EXPECT_EQ(account.BindInfos, (std::vector<std::string>{"apple"})) << "a list is only filled while empty";
+  AccountData unbound(std::string_view(R"({"bindInfos": []})"));
+  unbound.Fill(std::string_view(R"({"bindInfos": ["google"]})"));
+  EXPECT_EQ(unbound.BindInfos, (std::vector<std::string>{"google"})) << "a list set empty still counts as empty";
+
+  // Data that is no record costs the result its account alone.
+  log_.clear();
+  OrvBaseResult bare;
+  bare.Fill(std::string_view(R"({"code": 4, "message": 5, "data": "none"})"));
+  EXPECT_FALSE(bare.Data);
+  EXPECT_EQ(log_.texts().size(), 1u);
+  EXPECT_EQ(bare.NamedJsonDict(), codec::ParseJson(R"({"code":4,"message":5})"));
 }
 
 TEST_F(SdkTest, TheSupportServiceStartsThroughTheHostAndItsCallbacksComeBack) {
